When several talk scenes belong to the same map region, only one of them can ever start there. The scene visited last in the scene table takes the region. Once the character has seen it on a connected server, entering the region starts nothing, and the other scenes stay unreachable from it.

While a game server is connected, such a region should offer a scene the character has not seen yet, lowest scene id first, still one per map entry. Regions with a single scene, and play without a server, should behave as they do today.

The region index maps one key to one scene id. `SetMap` walks the scene table and, for every scene of the map, assigns the id under map id times `kRegionKeyPerMap` plus the scene's `nNumber`. The assignment is unconditional, so when two scenes have the same number the second write destroys the first. The comment above it says as much. Nothing in that loop asks whether the surviving scene can still play.

That question matters because `Start` has its own filter. When a server is connected and `g_pResist` exists, it returns at once for a scene whose game event is done. The two rules do not know about each other: `SetMap` picks a winner by visiting order, and `Start` may then refuse that winner, while a sibling that it would accept has already been dropped from the index.

Take map 3, region 7, with scenes 12 and 15, visited in that order. The key is 307 and the index ends up holding 15. On the first connected visit `TakeRegionScene` returns 15 and it plays. On the next map entry the index holds 15 again, `TakeRegionScene` returns 15 again, and `Start` returns without doing anything. Scene 12 is never returned for that region, whatever the player has seen.

With the new rule the same data gives 12 on the first entry, because both are unseen and 12 is the lower id. Once 12 is recorded as seen, the next entry compares a seen 12 with an unseen 15 and keeps 15. When both are seen, the region still hands out an id, now 12 instead of 15, and `Start` turns it away just as it turns 15 away today.

The selection has to use exactly the test that `Start` uses, otherwise the index could again prefer a scene that then gets refused. So I move that condition into a small helper, `IsSceneSeen`, and let `Start` call it too. The local `bConnected` then has one remaining use, the guard before `SendMisc_1088`, which can test `net::g_pGame` directly. The conditions in `Start` are the same as before, only written in a different place.

I choose ascending scene id as the order among unseen scenes because it is the one order the data offers without a new field, and scenes that tell a story are probably numbered in the order they are told. Keeping the present rule and merely skipping seen scenes would also make every scene reachable, but it would play 15 before 12, which is a strange way to tell two parts of one story.

Without a server, or without the settings object, nothing counts as seen. No progress through the scenes is possible there, so the lowest id would simply hide 15 where today 15 hides 12. That swaps one loss for another and changes what offline play shows. I therefore keep the present outcome in that state: the scene visited later wins. This is why the comparison checks `HasSeenRecord` first, before it looks at either id.

The comparison works on two ids at a time, which fits the loop in `SetMap` well. `try_emplace` gives the entry to the first scene of a region, and each further one is weighed against the id already held. With a seen record the result does not depend on the visiting order: with 12 seen and 15 and 20 unseen, any order ends at 15. It needs no list per region, so the index keeps its type and the declared members stay sufficient.

Choosing at map entry alone is not enough. Quest windows can also ask for scenes, so a scene that was unseen when the index was built may have been watched by the time the player walks into the region. If 12 is held and has been seen since, handing it out would waste the region's turn while 15 is still waiting. `TakeRegionScene` therefore checks the held id once more before returning it.

That second check is cheap in the normal case: an unseen held scene is returned without touching the table. Only a seen one triggers a walk over the scenes with the same `nGroup` and `nNumber`, using the same comparison. I match on the held scene's own record and not on the computed key, because two different pairs of map and number can give the same sum, for example map 3 with number 107 and map 4 with number 7.

The alternative is to make the choice only in `TakeRegionScene` and leave `SetMap` as it is. It would work for the player, but the index is readable through `GetRegionIndex`, and it would then name a scene that the region is not going to offer. Having both places use one comparison keeps the index meaningful and costs only a few lines.

I keep the limit of one scene per region and map entry. After handing out 12, the entry is erased as it is now, so a second call returns 0 and 15 waits for the next map entry. Putting the next scene into the index right away is tempting, but the region code could then ask for it while 12 is still playing. `Start` refuses a second scene in that state, so 15 would be used up without being shown.

A few inputs deserve attention. A region with one scene never reaches the comparison in `SetMap`, and in the second check it can only be weighed against itself, so its id comes back unchanged. If the scene table or the held record is missing at that moment, the held id is returned, as today. Game events are only recorded for ids 1 to 1000, so a shared scene above 1000 always counts as unseen and comes after the unseen ones with lower ids. Once it is reached, it repeats on each map entry.

A test should give two scenes the same map and number and pin four things with a server connected: the lower id comes first, the higher one comes after the lower is marked done and `SetMap` runs again, marking the held scene done between `SetMap` and `TakeRegionScene` also yields the other one, and a second take in the same map entry returns 0. Without a server, the same table should still give the scene visited last. The existing single-scene expectations should hold as they stand.

@@ -2,6 +2,9 @@
  * Picks a dialogue scene by map region, builds its actors and gives the world back when it ends.
  * Start looks up the scene record, creates the actors of its lines, then silences and hides the
  * surroundings; the frame and drawing code work from the same record, step counter and actor map.
+ * Several scenes can share one map region. While a game server is connected the region offers those
+ * the character has not seen, lowest scene id first, one per map entry. Without a server no scene
+ * counts as seen, and the one visited last in the scene table stands for the region.
  * A non-null scene pointer is what counts as playing: Start sets it after the lookup, End clears
  * it, and Start refuses a second scene in between. The actors are handed to the world host for
  * deletion, not deleted here.
@@ -51,6 +54,54 @@
     return nActorID > 2;
 }
 
+// Seen scenes are told from unseen ones only while a game server is connected and the settings exist.
+bool HasSeenRecord()
+{
+    return net::g_pGame != nullptr && g_pResist != nullptr;
+}
+
+// Start refuses the scenes this is true for, and the choice of a region's scene avoids them.
+bool IsSceneSeen(int32_t nSceneID)
+{
+    return HasSeenRecord() && g_pResist->IsGameEventDone(nSceneID);
+}
+
+// Which of two scenes of one region the region offers. The order of the arguments matters only
+// without a seen record: the other scene then replaces the held one.
+int32_t PreferredRegionScene(int32_t nHeldID, int32_t nOtherID)
+{
+    if (!HasSeenRecord())
+        return nOtherID;
+    const bool bHeldSeen = IsSceneSeen(nHeldID);
+    const bool bOtherSeen = IsSceneSeen(nOtherID);
+    if (bHeldSeen != bOtherSeen)
+        return bHeldSeen ? nOtherID : nHeldID;
+    // Two unseen scenes play in the order of their ids. Of two seen ones either will do, since
+    // Start turns both away.
+    return nHeldID < nOtherID ? nHeldID : nOtherID;
+}
+
+// The scene to hand out for a region whose index entry holds nHeldID. The entry was chosen at the
+// map entry, and the scene may have been seen since, started by something other than the region.
+// Another scene of the same region then takes its place, if one is still unseen.
+int32_t CurrentRegionScene(int32_t nHeldID)
+{
+    if (!IsSceneSeen(nHeldID) || g_pSceneDataMng == nullptr)
+        return nHeldID;
+    const CsSceneDataMng::sSCENE* pHeld = g_pSceneDataMng->FindScene(nHeldID);
+    if (pHeld == nullptr)
+        return nHeldID;
+    int32_t nBestID = nHeldID;
+    for (const auto& [nSceneID, kScene] : g_pSceneDataMng->GetSceneMap()) {
+        // Map and number are compared one by one: different pairs can give the same index key.
+        if (kScene == nullptr || kScene->kInfo.nGroup != pHeld->kInfo.nGroup ||
+            kScene->kInfo.nNumber != pHeld->kInfo.nNumber)
+            continue;
+        nBestID = PreferredRegionScene(nBestID, nSceneID);
+    }
+    return nBestID;
+}
+
 void SetInterfaceShown(bool bShown)
 {
     if (g_pGameIF != nullptr)
@@ -159,9 +210,13 @@
     for (const auto& [nSceneID, kScene] : g_pSceneDataMng->GetSceneMap()) {
         if (kScene == nullptr || static_cast<uint32_t>(kScene->kInfo.nGroup) != nMapID)
             continue;
-        // Map 3 with scene number 7 gives key 307, the same sum TakeRegionScene builds. If two
-        // scenes of a map share a number, the one visited later replaces the earlier.
-        m_kRegionIndex[static_cast<int32_t>(nMapID) * kRegionKeyPerMap + kScene->kInfo.nNumber] = nSceneID;
+        // Map 3 with scene number 7 gives key 307, the same sum TakeRegionScene builds.
+        const int32_t nKey = static_cast<int32_t>(nMapID) * kRegionKeyPerMap + kScene->kInfo.nNumber;
+        // The first scene of a region takes the entry. Each further scene with the same number is
+        // weighed against the one held so far.
+        const auto [it, bFirst] = m_kRegionIndex.try_emplace(nKey, nSceneID);
+        if (!bFirst)
+            it->second = PreferredRegionScene(it->second, nSceneID);
     }
 }
 
@@ -170,7 +225,9 @@
     const auto it = m_kRegionIndex.find(static_cast<int32_t>(nMapID) * kRegionKeyPerMap + nRegion);
     if (it == m_kRegionIndex.end())
         return 0;
-    const int32_t nSceneID = it->second;
+    // The entry is used up whichever scene is handed out: the other scenes of the region wait for
+    // the next map entry.
+    const int32_t nSceneID = CurrentRegionScene(it->second);
     m_kRegionIndex.erase(it);
     return nSceneID;
 }
@@ -183,8 +240,7 @@
         return;
     }
     m_nSceneID = nSceneID;
-    const bool bConnected = net::g_pGame != nullptr;
-    if (bConnected && g_pResist != nullptr && g_pResist->IsGameEventDone(nSceneID))
+    if (IsSceneSeen(nSceneID))
         return;
 
     StopPlayerCharacters();
@@ -236,7 +292,7 @@
     m_bTitleFadeIn = 1;
     m_fTitleAlpha = 0.0f;
 
-    if (bConnected)
+    if (net::g_pGame != nullptr)
         net::g_pGame->SendMisc_1088();
 }
 
